ApplyBinnedReferences spells out the same correction three times, once for each combination of the black and white switches, and the three formulas must be kept in step by hand. The casts that read and store signed values in 16-bit reference words are also repeated in both public functions, and the unity gain is a bare 4096. Please state the sample correction once, and do the same for the signed-word conversions and the unity gain, so that a later change to the arithmetic cannot miss a copy. Every result must stay bit-identical, including when both switches are off.

ApplyBinnedReferences chooses between three loops by its switches. With both switches on, it subtracts the offset, takes the distance above kBlackLevel, multiplies that by the gain, shifts right by 12, adds the black level back and clamps. The black-only loop subtracts the offset and clamps. The white-only loop is the first formula without the offset. These are three spellings of one correction, and nothing but care keeps them in agreement if the rounding or the black level handling ever changes.

The smaller repetition is in the conversions. Reference words are uint16_t but hold signed values, so every read goes through static_cast<int16_t>, and both stores in PrepareBinnedReferences go through a double cast. The black store also clamps to the int16_t range first, because an offset past that range must not wrap to the other sign. The rule about how a reference word is read or stored is therefore scattered over the summing loop, the two stores and the three apply loops.

The three formulas can merge because the neutral values are exact. An offset of 0 obviously drops out of the subtraction. A gain of 4096 multiplies the distance by 2 to the power 12 and the shift by 12 removes exactly that factor, for negative distances as well, since no low bits are lost. The black level is then subtracted and added back, which leaves the sample minus the offset. Black-only is thus the full formula at unity gain, and white-only is the full formula at zero offset.

I put that formula into one helper, corrected_sample, and let a single loop pick the offset and the gain for each pixel. When black is off, the offset is 0 and black_offsets is not read. When white is off, the gain is kUnityGain and white_gains is not read. That matters because PrepareBinnedReferences writes only the array whose switch is on, so the other one may hold anything.

Take a sample of 1000, an offset of 50 and a gain of 8192. With both switches on, the present loop computes 1000 - 50 - 32 = 918, doubles it to 1836 and adds 32, which gives 1868, and the helper does the same. With only black on, the present loop gives 1000 - 50 = 950. The new loop uses gain 4096, so 918 passes through the multiplication and shift unchanged, and adding 32 gives 950 again. A sample of 20 with an offset of 100 and only black on comes to -80 in both versions and is clamped to 0.

One case would break if I merged the loops carelessly. With both switches off, none of the present branches runs, so the image is untouched. A single loop with neutral values would still call clamp_sample, and a word of 5000 would become 4095. I therefore return before the loop when neither switch is set, and a short comment gives the reason, because the check could otherwise look redundant.

For the conversions I add two helpers. signed_word reads a reference word as a signed value, and reference_word stores a value with the saturation that the black offset already has. A scaled dark value of 500 plus a stored column offset of 32500 makes 33000, which is kept as 32767 both today and afterwards. The white mean can go through the same helper without any change in result, since the mean of signed 16-bit samples always lies inside the signed 16-bit range. The neutral gain written for columns outside the sensor becomes kUnityGain, the same constant the apply loop uses when white is off.

I considered having PrepareBinnedReferences fill the array of the disabled switch with neutral values, so that the apply loop would need no selection at all. That would change what the function writes, while its header promises to write each array only when its switch is on. It would also fail for a caller that prepares with one set of switches and applies with another. Keeping three loops around a shared helper would be safe too, but it would leave three loops to maintain with little gain.

The cost of the single loop is a multiplication and two selections per pixel that the black-only path does not have today. The switches do not change inside the loop, so an optimizing compiler can probably move the selection out of it, but that depends on the optimization level. The pipeline benchmark calls both functions, so it is the natural place to check this, preferably with only one switch on as well.

No signature changes, so callers need nothing. Tests should pin the equivalence at its edges: black only with a result below 0 and one above 4095, white only with a sample below kBlackLevel so that the shifted distance is negative, and a negative offset such as the word 65486, which reads as -50. The most valuable one runs with both switches off on a word above 4095 and expects it back unchanged, because that is the case a later simplification would most easily lose.

@@ -13,6 +13,27 @@
 namespace ucap {
 
 namespace {
+
+// White gain of 1.0 in the fixed point of the references.
+constexpr int32_t kUnityGain = 4096;
+
+// Reads a reference word, which holds a signed value in 16 bits.
+int32_t signed_word(uint16_t word) { return static_cast<int16_t>(word); }
+
+// Stores a value as a reference word, saturated to the 16 bits it holds: a value past them must
+// not wrap around to the other sign.
+uint16_t reference_word(int64_t value) {
+  const int64_t kept = std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
+                                           std::numeric_limits<int16_t>::max());
+  return static_cast<uint16_t>(static_cast<int16_t>(kept));
+}
+
+// The offset is subtracted, the distance above kBlackLevel is scaled by gain/4096, and the black
+// level is added back. An offset of 0 or a gain of kUnityGain drops out of the result exactly.
+uint16_t corrected_sample(uint16_t sample, int32_t offset, int32_t gain) {
+  const int64_t above = static_cast<int64_t>(sample) - offset - kBlackLevel;
+  return static_cast<uint16_t>(clamp_sample((above * gain >> 12) + kBlackLevel));
+}
 
 // Number of image rows of a binned half-resolution frame, or 0 when the arrays cannot hold
 // them.
@@ -59,28 +80,23 @@
       if (x < 0 || x >= refW) {
         // No reference for a column outside the sensor: leave such pixels as they are.
         if (black) black_row[j] = 0;
-        // A gain of 4096 with a zero offset leaves the sample unchanged when it is applied.
-        if (white) white_row[j] = 4096;
+        // Unity gain with a zero offset leaves a 12-bit sample unchanged when it is applied.
+        if (white) white_row[j] = kUnityGain;
         continue;
       }
       int32_t sum_black = 0, sum_white = 0;
       for (int32_t s = 0; s < m; ++s) {
-        sum_black += static_cast<int16_t>(dark[s][x]);
-        sum_white += static_cast<int16_t>(gain[s][x]);
+        sum_black += signed_word(dark[s][x]);
+        sum_white += signed_word(gain[s][x]);
       }
       // The dark sum is capped, then scaled by ticks/8/8192. With ticks 8192, k is 1024, and a sum
       // of 1000 adds 1000*1024>>13 = 125 to the stored offset.
       if (black) {
-        // Saturated to the 16 bits the array holds: an offset past them must not wrap
-        // around to the other sign.
-        const int64_t offset =
-            ((std::min(cap, sum_black) * k) >> 13) + static_cast<int16_t>(offsets[x]);
-        const int64_t kept = std::clamp<int64_t>(offset, std::numeric_limits<int16_t>::min(),
-                                                 std::numeric_limits<int16_t>::max());
-        black_row[j] = static_cast<uint16_t>(static_cast<int16_t>(kept));
+        black_row[j] =
+            reference_word(((std::min(cap, sum_black) * k) >> 13) + signed_word(offsets[x]));
       }
       // The white gain is the mean of the m covered gain samples.
-      if (white) white_row[j] = static_cast<uint16_t>(static_cast<int16_t>(sum_white / m));
+      if (white) white_row[j] = reference_word(sum_white / m);
     }
   }
 }
@@ -92,26 +108,12 @@
   // A rejected geometry gives 0 rows, so n is 0 and no loop runs.
   const int32_t rows = binned_rows(rect, binning, capacity);
   const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(rect.width());
-  if (black && white) {
-    for (size_t i = 0; i < n; ++i) {
-      const int32_t o = static_cast<int16_t>(black_offsets[i]);
-      const int32_t g = static_cast<int16_t>(white_gains[i]);
-      // The offset is subtracted, the distance above kBlackLevel is scaled by g/4096, and the
-      // black level is added back. A g of 8192 doubles that distance.
-      image[i] = static_cast<uint16_t>(clamp_sample(
-          ((static_cast<int64_t>(image[i] - o) - kBlackLevel) * g >> 12) + kBlackLevel));
-    }
-  } else if (black) {
-    for (size_t i = 0; i < n; ++i) {
-      image[i] =
-          static_cast<uint16_t>(clamp_sample(image[i] - static_cast<int16_t>(black_offsets[i])));
-    }
-  } else if (white) {
-    for (size_t i = 0; i < n; ++i) {
-      const int32_t g = static_cast<int16_t>(white_gains[i]);
-      image[i] = static_cast<uint16_t>(
-          clamp_sample((static_cast<int64_t>(image[i] - kBlackLevel) * g >> 12) + kBlackLevel));
-    }
+  // With both switches off the samples stay as they are, without even the clamping.
+  if (!black && !white) return;
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t offset = black ? signed_word(black_offsets[i]) : 0;
+    const int32_t gain = white ? signed_word(white_gains[i]) : kUnityGain;
+    image[i] = corrected_sample(image[i], offset, gain);
   }
 }
 
